The store benchmarks time adding a single player the way the person input form does, but they do not time an import, which adds players by the thousand in one whole transaction. A slowdown on that path, or in the store's bulk add, goes unnoticed here. We want a measurement of importing 1,000 players at a time into the 100,000-player database, with and without the bulk add, both on databases that grow by the same amount. It should also run on the larger database when one is configured, and fail if players are missing afterwards.

The add benchmark in this file, BM_AddPlayer, follows the input form: it calls AddPlayer, looks the new player up with FindPlayerByTimestamp, and then calls AddPlayerToTeam. Each round creates one player through three separate store calls. That is the right model for a person typing into a form, and the reported microseconds answer the question of how long one such add takes.

An import works differently. The store interface offers AddNewPlayer, which inserts the player and his team membership in one call and keeps its statements ready for the next player. It also offers BeginBulkAdd and EndBulkAdd, which are documented for adding players by the thousand inside RunInWholeTransaction. BM_AddPlayer calls none of these, so its figure says nothing about them, and multiplying it by 1,000 would not give the cost of an import.

I therefore add a separate benchmark, BM_ImportPlayers, instead of giving BM_AddPlayer another argument. The two differ in transaction scope, in the store calls they make and in the useful time unit, so one function would be mostly branches. A further argument would also change the existing benchmark names BM_AddPlayer/1000 and BM_AddPlayer/100000, and anything that compares results by name would lose its earlier figures.

One round imports ImportSize players, which is 1,000, inside a single RunInWholeTransaction. The second argument decides whether the adds are wrapped in BeginBulkAdd and EndBulkAdd. With 0, the rows are recorded in the history as they are added; with 1, EndBulkAdd records them together at the end. The transaction and the player data are built the same way in both cases, so the difference between the two figures is the effect of the bulk add. Both bulk calls sit inside the transaction, as the interface requires, and EndBulkAdd comes before the commit.

The batch size matters because the bulk add probably has a fixed cost for setting the history recording aside and restoring it. With very few players per round, that fixed cost would dominate and the bulk figure would look worse than it is in real use. A batch of 1,000 matches what the interface comment describes, and it is also the number of players the save benchmark works on. I set the item count to the players added, so the report shows players per second as well as milliseconds per round.

The number of rounds needs care. Google Benchmark normally picks the iteration count from the time each round takes, so the faster variant would run more rounds, add more players and end up working on a larger database than the slower one. I fix it with Iterations(ImportRounds), which is 10. Each variant then adds exactly 10,000 players to its own scratch copy, and the two figures describe the same growth.

That growth also decides the starting size. On a database of 1,000 players, 10 rounds would leave 11,000, so the result would mostly describe a size nobody asked for. On 100,000 players the same rounds end at 110,000, which is still close to the stated size. For this reason I register the import for 100,000 only and do not copy the 1,000 case from BM_AddPlayer.

Both benchmarks need unique creation stamps. Today BM_AddPlayer keeps the last stamp in a local variable and moves forward by one millisecond when the clock has not advanced. An import loop creates players much faster than the form path, so it meets this case far more often. I move the rule into a small class, TStampSource, and use it in both places instead of keeping two copies of the same comparison.

The rule itself does not change. If the last stamp is 12:00:00.005 and the clock still reads 12:00:00.005, the present lines give 12:00:00.006, and so does Next(). If the clock has moved on to 12:00:00.009, both give 12:00:00.009. The first call has no valid last stamp and returns the clock's time. When 1,000 players are added in less than a second, the stamps simply run ahead of the clock, which does no harm because they only have to differ.

A timing is worthless if the work did not happen, so the benchmark counts the players before the first round and again after the last. With 10 rounds the difference must be 10,000; otherwise it calls SkipWithError, the way this file already reports failed checks. The count runs outside the timed loop and does not affect the figure. I pass no contacts, because valid contact type and location ids would depend on the generated data, and the form benchmark adds none either. The players join team 1, which BM_AddPlayer already uses.

In main, a non-zero LargePlayers() currently registers only BM_GetPlayers for the larger size. I turn that single statement into a block and register the import there too, with and without the bulk add and with the same fixed number of rounds. For a configured size of 1,000,000 that gives two more measurements, each ending at 1,010,000 players. Without the setting, LargePlayers() returns 0 and neither registration happens, as before. A run with the setting does take longer, because each import needs its own scratch copy of the large database.

This is benchmark code, so the useful checks are that both import variants complete without the skip message on the 100,000-player database, and that BM_AddPlayer still finds every new player by its stamp. I would not add a threshold demanding that the bulk variant be faster, since that depends on the machine and would make the program fail for the wrong reason. The opening comment of the file should mention importing as well, so that its description covers the new measurement.

@@ -1,5 +1,6 @@
 // The data store on large databases: loading every player, creating one player the way
-// the person input form does, and backing up the open database.
+// the person input form does, importing players by the thousand, and backing up the open
+// database.
 
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -23,6 +24,27 @@
     return store;
 }
 
+// Creation stamps for new players. They must be unique; a fast loop could repeat a
+// millisecond, so a stamp that is not later than the last one moves just past it.
+class TStampSource {
+public:
+    QDateTime Next() {
+        QDateTime now = QDateTime::currentDateTime();
+        if (m_last.isValid() && now <= m_last)
+            now = m_last.addMSecs(1);
+        m_last = now;
+        return now;
+    }
+
+private:
+    QDateTime m_last;
+};
+
+// The players one round of the import adds, and its rounds: a fixed number, so that the
+// faster way does not end on a larger database than the slower one.
+constexpr int ImportSize = 1000;
+constexpr int ImportRounds = 10;
+
 void BM_GetPlayers(benchmark::State& state) {
     const int players = static_cast<int>(state.range(0));
     auto store = OpenStore(BenchSupport::Database(players));
@@ -41,14 +63,10 @@
 void BM_AddPlayer(benchmark::State& state) {
     const int players = static_cast<int>(state.range(0));
     auto store = OpenStore(BenchSupport::ScratchCopy(players));
-    QDateTime last;
+    TStampSource stamps;
     for (auto _ : state) {
         TPlayerInfo player;
-        QDateTime now = QDateTime::currentDateTime();
-        // Stamps must be unique; a fast loop could repeat a millisecond.
-        if (last.isValid() && now <= last)
-            now = last.addMSecs(1);
-        last = now;
+        const QDateTime now = stamps.Next();
         player.timecreated = now;
         player.default_teamid = 1;
         store->AddPlayer(player);
@@ -61,6 +79,43 @@
     }
 }
 BENCHMARK(BM_AddPlayer)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Adding 1,000 players with their team in one whole transaction, as an import does: as a
+// bulk add, whose history is recorded at its end (1), and with the history recorded as
+// the rows are added (0).
+void BM_ImportPlayers(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
+    const bool bulk = state.range(1) != 0;
+    auto store = OpenStore(BenchSupport::ScratchCopy(players));
+    const int before = store->CountPlayers();
+    TStampSource stamps;
+    int added = 0;
+    for (auto _ : state) {
+        store->RunInWholeTransaction([&] {
+            if (bulk)
+                store->BeginBulkAdd();
+            for (int i = 0; i < ImportSize; ++i) {
+                TPlayerInfo player;
+                player.name_first = QStringLiteral("Import");
+                player.name_last = QString::number(added + i + 1);
+                player.timecreated = stamps.Next();
+                player.default_teamid = 1;
+                store->AddNewPlayer(player, player.default_teamid, {});
+            }
+            if (bulk)
+                store->EndBulkAdd();
+        });
+        added += ImportSize;
+    }
+    if (store->CountPlayers() - before != added)
+        state.SkipWithError("the import missed players");
+    state.SetItemsProcessed(added);
+}
+BENCHMARK(BM_ImportPlayers)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Iterations(ImportRounds)
+    ->Unit(benchmark::kMillisecond);
 
 // Saving 1,000 players one after the other as the person input form does (a changed
 // street each, every save a write of its own), with the history's triggers (1) and with
@@ -119,9 +174,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const int large = BenchSupport::LargePlayers())
+    if (const int large = BenchSupport::LargePlayers()) {
         benchmark::RegisterBenchmark("BM_GetPlayers", BM_GetPlayers)
             ->Arg(large)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ImportPlayers", BM_ImportPlayers)
+            ->Args({large, 0})
+            ->Args({large, 1})
+            ->Iterations(ImportRounds)
+            ->Unit(benchmark::kMillisecond);
+    }
     return RunBenchmarks<QCoreApplication>(argc, argv);
 }
